The curl and socat baseline in the web tunnel benchmark can hang forever when the cloud service or the relay accepts a connection but never finishes answering. Such a stall should end the benchmark with an error after the file's usual patience, so unattended runs always finish.

The baseline round waits in two places with no time limit. readExactly calls ::read on fromChild_, and that call blocks until the child writes something or its output ends. The curl command is started with -s, the TLS options and the body, but with no limit on the whole transfer. A peer that keeps its connection open and stays silent therefore stops the benchmark for good. The existing check for n <= 0 only catches a child that has ended or a failed read, not one that is alive and waiting.

I bound both waits with kPatience, the constant this file already has for that purpose. In readExactly I take one deadline before the loop and call ::poll with the remaining time before each read. A fresh limit per piece would let a child that trickles single bytes stretch the wait far beyond kPatience. An alarm signal would also interrupt the read, but it acts on the whole process, which probably has other threads running, while poll concerns only this descriptor. For curl, its own --max-time is enough, because runCapture probably just reads until the command's output ends.

Take a count of 9 where the child delivers 8 bytes and then goes silent. At present the second ::read asks for 1 byte and never returns. With the deadline, poll returns 0 once the time is used up, and readExactly throws "timed out: the child's answer". If the ninth byte does arrive in time, both versions return the same 9 bytes. If curl runs out of time with no output, the text is empty, so the answer is not of kind Relay and the existing "curl got no relay" error follows.

Two details need care. A negative timeout makes poll wait without limit, so the remaining time is cut off at 0 once the deadline has passed. When the child closes its output, poll reports the descriptor as ready, ::read returns 0, and "the child ended early" still appears as before. A poll failure gets its own message, so that it does not pass for a timeout. The extra poll call falls within the measured time, but its cost should be negligible next to starting two programs. A test should pin down the silent child, the answer split into two pieces, and the child that exits early.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -141,12 +142,22 @@
             throw std::runtime_error("cannot write to the child");
     }
     // Collects pieces until count bytes are there, as a pipe may deliver the relay's answer and
-    // the echoed byte separately.
+    // the echoed byte separately. All the pieces together have kPatience to come.
     std::string readExactly(std::size_t count)
     {
+        const auto deadline = Clock::now() + kPatience;
         std::string bytes;
         char buffer[256];
         while (bytes.size() < count) {
+            // Cut off at 0, as poll takes a negative time for no limit at all.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds(0));
+            pollfd output{fromChild_, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready < 0)
+                throw std::runtime_error("cannot wait for the child");
+            if (ready == 0)
+                throw std::runtime_error("timed out: the child's answer");
             // Never asks for more than is still missing: with 8 of 9 bytes read, it asks for 1.
             const ssize_t n = ::read(fromChild_, buffer, std::min(sizeof buffer, count - bytes.size()));
             if (n <= 0)
@@ -185,8 +196,10 @@
     const std::string body = service::tunnelRequest(true, service::kCallWeb, kDevice, kUser, kPassword).body;
     const std::string url = service::serviceUrl(cloud.host(), service::kTunnelPath);
     const auto start = Clock::now();
+    // curl gets the same patience as the other waits.
     const service::TunnelAnswer answer = service::readTunnelAnswer(
-        runCapture("curl -s --tlsv1.2 --cacert '" + caFile + "' --data-raw '" + body + "' " + url));
+        runCapture("curl -s --max-time " + std::to_string(kPatience.count()) + " --tlsv1.2 --cacert '" + caFile +
+                   "' --data-raw '" + body + "' " + url));
     if (answer.kind != service::TunnelAnswer::Kind::Relay)
         throw std::runtime_error("curl got no relay");
     PipedProcess socat({"socat", "-", "TCP:" + answer.host + ":" + std::to_string(answer.port)});
